In the TIV decoder, the layout of a sensor message is spelled as bare numbers. The length calculation and the loop that takes the readings each encode the mask bits and reading sizes in their own way, and neither uses the declared `kMagBits`. The test that separates sensor from auxiliary messages is likewise written as `0xFE` in two places. A reader has to check by hand that these agree. Please state the mask layout, the reading size and the sensor/auxiliary distinction once, in readable terms, and have the code rely on them. Decoding results must stay exactly the same.

A TIV sensor message carries a mask that says which readings follow the head. Two pieces of code have to agree on what that mask means: `sensorMessageLength`, which works out where the checksum byte sits, and `decodeReadings`, which walks the bytes in between. If they disagree, a message can pass its checksum and still have its readings taken from the wrong offsets. Today they do agree, but only because two independent sets of numbers happen to match.

In `sensorMessageLength`, the magnetometer axes are counted with shifts by 1, 2 and 3, and the gyroscope adds a literal 12. In `decodeReadings`, the same axes are tested with `0x02 << i`, the temperatures start at `data + 6`, and `data += 12` steps over the gyroscope block. The declared constant `kMagBits = 0x0E` describes these bits a third time, yet neither function uses it. Someone reading the constants would reasonably assume that it governs the layout, and it does not.

The subtype has a milder form of the same problem. `peekTivMessage` computes `frame.subtype & 0xFE` and compares the result with 0 to recognise an auxiliary message, and `decodeTiv` repeats the expression to set `auxiliary`. Neither place says that bit 0 is deliberately ignored or that 0 stands for the sensor message. I want that rule written once, in a small `messageKind` function with a `kSensorKind` constant next to it.

For the mask, I replace `kMagBits` with `kMagXBit`, because the code never needs all three bits together: it always asks about one axis. `hasMagAxis(mask, axis)` answers that question, and both the length and the walk call it. Using `kMagBits` with `std::popcount` would be shorter, but the present comment rules it out, since it costs a library call on processors that the build does not assume. I keep that reason in the comment and count the axes in a loop of three steps.

The sizes reduce to a few facts: there are three axes, a reading takes two bytes, and the gyroscope bit brings two readings per axis. With `kAxisCount`, `kReadingLength` and `kGyroReadings`, the length becomes the head plus the number of readings times the reading size. The 12 is then no longer a separate number that someone must keep in step with the loops.

In `decodeReadings`, I let `data` advance by one reading in every loop. At present the gyroscope loops compute offsets from a fixed `data` and jump at the end, while the magnetometer loop already advances as it goes. Applying the second style throughout removes both the 6 and the 12 from the walk. I considered keeping indexed offsets with named block sizes, but that needs more constants and still mixes two ways of moving through the same bytes. The magnetometer loop keeps its `continue`, because an axis missing from the mask takes no room and must not move the pointer.

Take the mask 0x0B, which has the gyroscope bit and the X and Z magnetometer bits set. The present length is 7 + 12 + 2 * 2 = 23. The new one counts 6 + 2 = 8 readings and gives 7 + 2 * 8 = 23. In the present walk, the gyroscope readings sit at offsets 0, 2 and 4 from the start of the data, the temperatures at 6, 8 and 10, magnetometer X at 12 and Z at 14. The advancing pointer passes through the same offsets in the same order, and Z is still stored under `kTivXMag + 2`. A mask of 0xF0 gives 7 both ways, since bits 4 to 7 carry nothing.

The subtype gives the same answers too. Subtype 1 masks to 0 and remains a sensor message, while 0x81 masks to 0x80 and remains auxiliary. The expression inside `messageKind` is the one used now, so the comparisons in `peekTivMessage` and `decodeTiv` cannot change their outcome.

Nothing outside this code has to follow. The packet reader and the benchmark call `decodeTiv`, and the packet lookahead calls `peekTivMessage`; both signatures stay as they are, and the new names live in the unnamed namespace beside the old constants. The `kAllKept` template argument is passed on as before, so the separate instantiation for buffers that keep every value is preserved. The compiler will probably unroll the three-step loops, but the benchmark is the place to confirm that the decoder's speed holds.

Existing tests should pass without adjustment. If I were to strengthen them, the valuable case would be a message for each of the sixteen combinations of mask bits 0 to 3, with a different value in every reading. It would check both the accounted length and the channel that each value lands in. Masks with a gap, such as 0x0A, matter most, because there the position of Z depends on Y being skipped. A pair of subtypes that differ only in bit 0 would pin down the other rule.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// What a message is, from its subtype: bit 0 is ignored, kind 0 is the sensor
+// message and any other kind is treated as auxiliary.
+constexpr uint8_t kSensorKind = 0;
+
+constexpr uint8_t messageKind(uint8_t subtype) { return subtype & 0xFE; }
+
 // Sensor field mask bits; bits 4 to 7 carry nothing.
 constexpr uint8_t kGyroBit = 0x01;
-constexpr uint8_t kMagBits = 0x0E;  // X, Y, Z in bits 1, 2, 3
+constexpr uint8_t kMagXBit = 0x02;  // Y and Z in the two bits above it
+
+// The readings follow the head as 16-bit integers: for the gyroscope bit three
+// rates, then three temperatures; for each magnetometer bit one reading.
+constexpr int kAxisCount = 3;
+constexpr int kReadingLength = 2;
+constexpr int kGyroReadings = 2 * kAxisCount;
+
+// Axis 0, 1, 2 for X, Y, Z.
+constexpr bool hasMagAxis(uint8_t mask, int axis) { return (mask & (kMagXBit << axis)) != 0; }
 
 // Length L of an auxiliary message (subtype with bit 0 cleared), or 0 for a
 // subtype the board does not send.
@@ -27,10 +42,11 @@
 }
 
 uint32_t sensorMessageLength(uint8_t mask) {
-  // Bits 1-3 counted by hand: std::popcount costs a library call on
+  // Axes counted one by one: std::popcount costs a library call on
   // processors the build does not assume.
-  const uint32_t magAxes = ((mask >> 1) & 1u) + ((mask >> 2) & 1u) + ((mask >> 3) & 1u);
-  return board_message::kHeadLength + ((mask & kGyroBit) ? 12 : 0) + 2 * magAxes;
+  uint32_t readings = (mask & kGyroBit) ? kGyroReadings : 0;
+  for (int axis = 0; axis < kAxisCount; ++axis) readings += hasMagAxis(mask, axis) ? 1u : 0u;
+  return board_message::kHeadLength + kReadingLength * readings;
 }
 
 void reject(TivStatus& status, int32_t accounted) {
@@ -63,16 +79,20 @@
 template <bool kAllKept>
 void decodeReadings(TivStatus& status, const uint8_t* data, uint8_t mask, TivSamples& samples,
                     const TivEnables& enabled) {
+  // `data` always stands at the next reading; a magnetometer axis missing from
+  // the mask takes no room.
   if (mask & kGyroBit) {
-    for (int i = 0; i < 3; ++i) appendPlain<kAllKept>(status, samples, enabled, kTivXGyro + i, data + 2 * i);
-    for (int i = 0; i < 3; ++i)
-      appendTemperature<kAllKept>(status, samples, enabled, kTivXGyroTemp + i, data + 6 + 2 * i);
-    data += 12;
+    for (int axis = 0; axis < kAxisCount; ++axis, data += kReadingLength) {
+      appendPlain<kAllKept>(status, samples, enabled, kTivXGyro + axis, data);
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis, data += kReadingLength) {
+      appendTemperature<kAllKept>(status, samples, enabled, kTivXGyroTemp + axis, data);
+    }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!(mask & (0x02 << i))) continue;
-    appendPlain<kAllKept>(status, samples, enabled, kTivXMag + i, data);
-    data += 2;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!hasMagAxis(mask, axis)) continue;
+    appendPlain<kAllKept>(status, samples, enabled, kTivXMag + axis, data);
+    data += kReadingLength;
   }
 }
 
@@ -87,8 +107,8 @@
   frame.outcome = kDecodeRejected;
   if (length <= bm::kSubtypeOffset) return frame;
   frame.subtype = payload[bm::kSubtypeOffset];
-  const uint8_t kind = frame.subtype & 0xFE;
-  if (kind != 0) {
+  const uint8_t kind = messageKind(frame.subtype);
+  if (kind != kSensorKind) {
     // Auxiliary message: checked, never read; its head counters are not kept.
     const uint32_t auxLength = auxiliaryMessageLength(kind);
     if (auxLength == 0) {
@@ -114,7 +134,7 @@
   namespace bm = board_message;
   if (!bm::beginMessage(status, payload, length)) return;
   const bm::MessageFrame frame = peekTivMessage(payload, length, interruptLimit);
-  const bool auxiliary = (frame.subtype & 0xFE) != 0;
+  const bool auxiliary = messageKind(frame.subtype) != kSensorKind;
   if (auxiliary && length > bm::kSubtypeOffset) ++status.otherCount;
   if (frame.outcome == kDecodeNotBoardMessage) {
     status.accounted = 2;
